Waiting for an encryption run to end in the window tests has no time limit. If a message box that no test answers opens while the run finishes, or if the run never finishes, the wait stalls the whole suite and says nothing about the cause.

Put a generous limit of two minutes on that wait. When it passes, the test should fail with a message that gives the title and text of the box left open, or says that there is none. The program should then go on to the remaining tests where it can. Runs that end in time must behave as before.

WaitForRunEnd returns at once when dialog.IsRunning() is false. Otherwise it connects runEnded to a local QEventLoop and calls loop.exec(). That signal is the only thing that ends the loop, so a run that never emits runEnded leaves the test inside exec for good. HeldRun::Release goes through the same wait, and the destructor of HeldRun calls Release, so a test that uses HeldRun can stall there as well.

The likeliest cause is a modal box rather than a stuck engine. MainWindow emits runEnded after the run's summary has been logged and shown, so a box that shows an unexpected failure probably sits in its own nested event loop before the signal. If the test has arranged no answer, nobody closes that box. The text that would explain the problem is on the screen of a test program that nobody watches.

I add a QTimer next to the event loop. Quitting the outer loop on timeout is not enough, because loop.quit() takes effect only after a nested loop above it has returned, and an open box keeps that nested loop alive. The timer is still served inside the nested loop, so its handler can look up QApplication::activeModalWidget(), report it and call reject() on it. I prefer reject() to close(), because QMessageBox ignores a close request when it has no escape button.

The timer repeats instead of firing once. After a box has been rejected the run can go on to its end, and runEnded then quits the loop as usual. If another unanswered box follows, the next expiry reports and rejects that one too. If no dialog is open at an expiry, nothing is left to dismiss, so the handler quits the loop and the wait gives up. HangGuard from the test support is the other candidate, but it ends the whole test program and knows nothing of the open box, so the remaining tests would be lost.

Take a run that ends with a QMessageBox titled "Feil" with the text "Disken er full", in a test that expects success. Today loop.exec() does not return and nothing is printed. With the limit, the test gets a failure after 120 s that ends in "open window: Feil: Disken er full", the box is rejected, and the wait ends with runEnded. For a run that hangs with no box open, the message ends in "open window: none" and WaitForRunEnd returns while the run is still working. A run that ends after two seconds never reaches the timeout, so its test sees what it sees now.

Giving up creates a state that the destructor of HeldRun does not expect today. It sets test_point::midRun to nullptr right after Release, which is safe only because the run has ended by then. If the wait has given up, the worker thread may still be about to call the hook, so I clear it only when m_dialog.IsRunning() is false. Leaving HoldOnce in place is harmless: g_released is true after Release, so the first chunk leaves the while loop at once and later chunks return early. The next HeldRun sets the hook again in any case.

A test may call Release itself and then let the destructor call it again. For a run that has been given up on, that means a second wait of up to 120 s and a second failure, which I accept for a test that has already failed. The worker itself is stopped when the dialog is destroyed, since the job's destructor cancels a run still going and waits for it. An engine that ignores the cancel would still block there, and this limit cannot cure that. The limit also starts only in WaitForRunEnd, so a question that OnOK asks before the engine starts is outside it.

The value of 120 s is meant to be far above any run in the window tests, so that a slow or instrumented build does not fail for its speed; I expect that to hold, but it has to be checked against the largest source those tests encrypt. A test of the limit would take two minutes, so I would check it by hand with an unanswered box. It should pin down that the failure carries the box's title and text, that the wait then returns, and that a run that ends normally reports no failure.

@@ -3,15 +3,18 @@
  * The fixture makes the profile in SetUp, builds the dialog in OpenDialog unless one is set, and
  * drops it in TearDown. HeldRun parks the run's worker thread through a hook and two process-wide
  * flags, so only one can be in use at a time. WhenOpen polls with a timer that nested event loops
- * keep serving.
+ * keep serving. WaitForRunEnd has a time limit on such a timer too: past it the test fails with the
+ * text of the modal window left open, and that window is dismissed so that the suite goes on.
  */
 #include "ui_test_support.h"
 
 #include "test_points.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFile>
+#include <QMessageBox>
 #include <QTest>
 
 #include <atomic>
@@ -36,6 +39,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// How long a run may take to end before the test fails; far more than any run needs.
+constexpr std::chrono::seconds kRunEndLimit{120};
+
+// The title of a window, and the text of a message box, for a failure message.
+std::string WindowText(const QDialog* window)
+{
+    if (window == nullptr)
+        return "none";
+    QString text = window->windowTitle();
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += QStringLiteral(": ") + box->text();
+    return text.toStdString();
+}
+
 } // namespace
 
 HeldRun::HeldRun(MainWindow& dialog) : m_dialog(dialog)
@@ -51,7 +68,10 @@
 HeldRun::~HeldRun()
 {
     Release();
-    test_point::midRun = nullptr;
+    // A run that WaitForRunEnd gave up on may still call the hook. It then stays set, which is
+    // harmless: once released, it lets every chunk through.
+    if (!m_dialog.IsRunning())
+        test_point::midRun = nullptr;
 }
 
 bool HeldRun::WaitUntilHeld()
@@ -132,6 +152,21 @@
         return;
     QEventLoop loop;
     QObject::connect(&dialog, &MainWindow::runEnded, &loop, &QEventLoop::quit);
+    // Fires inside the loop of a modal window as well, so a box that no test answers is found.
+    QTimer limit;
+    limit.setInterval(kRunEndLimit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] {
+        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ADD_FAILURE() << "the run has not ended within " << kRunEndLimit.count()
+                      << " s; open window: " << WindowText(window);
+        // Without the window the run can go on to its end; the timer repeats in case another one
+        // follows. With no window to dismiss, the wait gives up.
+        if (window != nullptr)
+            window->reject();
+        else
+            loop.quit();
+    });
+    limit.start();
     loop.exec();
 }
 
